The sheet fuzz target reads hostile records into a worksheet, but it never saves that worksheet. The only save it makes is of the merged ranges, and the writer used there ignores every byte it is given. Bad records that are read quietly and only do harm when written out, or that are written in a form the reader cannot take back, therefore go unnoticed. The target should save the whole worksheet both as read and after the merged-range steps, and read each saved sheet into a fresh worksheet. Engine exceptions there must not stop the run.

The target covers only half of what a program does with a hostile file. Once the records are read, it queries the views and works on the merged ranges, and then it returns. The one save is `merged.SaveToStream` into `TNullWriter`, whose `WriteHeader` and `WriteBytes` have empty bodies. That save runs the code which produces the merged records, but nothing looks at the pointer and count handed to `WriteBytes`. If a count ran past the end of its buffer, a sanitizer would probably see nothing, because no byte is ever read.

The sheet has a wider entry point for this. `TSheet::SaveToStream` writes the sheet's records from BOF to EOF, and its rules and save data arguments may be left at nil. When the sheet is loaded with a nil BOF, as this target does, the load makes a default one, so the worksheet has what the save requires. I add a writer that keeps the records as stream bytes, and a helper, `SaveAndReload`, that saves the sheet into that writer and reads the result into a second worksheet. The reload matters as much as the save, since it puts the engine's own output in front of the engine's own reader.

The reader starts after the BOF, while the save begins with it, so the first record has to be skipped. I read its header with `TRecordHeader::Read` rather than assume a fixed BOF length. The saved records already end with an EOF, so the helper appends none. The second worksheet gets its own `TWorkbookGlobals`, so the reload does not depend on anything the first read or the save may have left in the first one.

Take a `WriteHeader(0x00E5, 10)` call followed by ten data bytes. With `TNullWriter` both calls leave nothing behind. With `TFuzzRecordBytes` the header becomes E5 00 0A 00 and the ten bytes are copied after it, which makes 14 bytes and forces a read of the whole source buffer. For the skip, suppose the save starts with a BOF of 16 data bytes. `CheckedSize` gives 16, `start` is 20, and the reload begins at the second record.

I call the helper twice. The first call comes right after a successful load, when the sheet still holds what the hostile bytes produced. The second comes after the merged ranges have gone through `InsertAndCopyRange`, `DeleteRange` and `MoveRange`. A single call at the end would write only the edited ranges, and a single call at the start would miss whatever those edits leave behind. The price is two extra saves and up to two extra loads per input, which lowers throughput, but I think the added reach is worth it. `SaveToStream` is not const, so the later steps now run on a sheet that has been saved once. That is probably also what a program does when it saves and carries on editing.

The helper catches `rtl::Exception` in the same way as the other steps, so a sheet the engine refuses to save or to read back does not stop the steps after it. The second call stands outside the merged-range `try`, so it runs even when one of those edits raises. The merged-range save takes the new writer as well, which removes the local struct and means its bytes are read too.

I do not compare the saved size with `SectionSize`, nor the two worksheets with each other. Records that are skipped or cut on load could make a strict comparison fail without any defect, and I would have to check that first. `NotesToDrawing` and `DrawingToFile`, which belong before a full workbook save, are also left out, because the drawing step probably relies on workbook parts that empty globals do not hold. What the target pins down is therefore narrower: saving and rereading must end normally or with an engine exception, with no memory error on the way.

@@ -1,5 +1,6 @@
 // Feeds hostile bytes to the sheet substream reader: the records after a worksheet's BOF, read into a
-// worksheet, then the view, print, protection, filter and custom-view reads over what was read.
+// worksheet, then the view, print, protection, filter and custom-view reads over what was read. The
+// sheet is saved as read and again after the edits, and each time the saved records are read back.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +11,40 @@
 #include "workbook/model/workbook_globals.h"
 
 using namespace workbook;
+
+namespace {
+
+// Keeps the records written as the bytes of a stream; every byte handed over is read.
+struct TFuzzRecordBytes : IRecordWriter {
+  void WriteHeader(int32_t id, int32_t size) override {
+    for (int32_t word : {id, size}) {
+      Bytes.push_back(static_cast<uint8_t>(word));
+      Bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  }
+  void WriteBytes(const uint8_t* data, size_t count) override {
+    Bytes.insert(Bytes.end(), data, data + count);
+  }
+  std::vector<uint8_t> Bytes;
+};
+
+// Saves the whole sheet and reads the saved records into a worksheet of its own.
+void SaveAndReload(TWorkSheet& sheet) {
+  try {
+    TFuzzRecordBytes saved;
+    sheet.SaveToStream(saved);
+    // The save starts with the BOF, the reader with the record after it.
+    const TRecordHeader bof = TRecordHeader::Read(saved.Bytes.data(), saved.Bytes.size());
+    const size_t start = static_cast<size_t>(TRecordHeader::ByteSize + bof.CheckedSize());
+    TWorkbookGlobals globals;
+    TWorkSheet reloaded(&globals);
+    TBiffRecordStream records(saved.Bytes.data() + start, saved.Bytes.size() - start);
+    reloaded.LoadFromStream(records, nullptr);
+  } catch (const rtl::Exception&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> stream(data, data + size);
@@ -23,6 +58,7 @@
   } catch (const rtl::Exception&) {
     return 0;
   }
+  SaveAndReload(sheet);
   try {
     for (int32_t w = 0; w < sheet.WindowCount(); ++w) {
       (void)sheet.GetSheetView(w);
@@ -53,13 +89,11 @@
     merged.InsertAndCopyRange(TXlsCellRange::Create(2, 0, 2, 255), 4, 0, 2, 0, true);
     merged.DeleteRange(TXlsCellRange::Create(0, 1, 1, 3), 1, 0);
     merged.MoveRange(TXlsCellRange::Create(0, 0, 5, 5), 7, 7, nullptr);
-    struct TNullWriter : IRecordWriter {
-      void WriteHeader(int32_t, int32_t) override {}
-      void WriteBytes(const uint8_t*, size_t) override {}
-    } writer;
+    TFuzzRecordBytes writer;
     merged.SaveToStream(writer, TXlsCellRange::CreateNull());
     (void)merged.CellMergedBounds(2, 2);
   } catch (const rtl::Exception&) {
   }
+  SaveAndReload(sheet);
   return 0;
 }
